The tests of `BookmarksManager` never step through more than one bookmark of a piece. They also leave several promises of its interface unchecked:

- list copies follow a bookmark that is saved again
- deleting a bookmark spares or removes those copies as asked
- a captured document works as a bookmark
- the hook that precedes a bookmark's mix runs first

Please cover these cases. The speed test also lends the manager callbacks that refer to its own local variables and takes them back by hand, so please make that clean-up independent of each test. The existing checks must stay.

The speed test is the place to start, because it shows what stands in the way of more cases. It declares `knob` and `recalled` as locals, lends the manager two lambdas that capture them by reference, and gives `recallSpeed` back on its last line. `BookmarksManager::getInstance()` returns a shared object, so whatever a test leaves in those members outlives the test. Any new case that needs a speed would have to repeat both the lending and the giving back.

The manual clean-up is also fragile. `w` is declared before `knob`, so `knob` is destroyed first and the destructor of `BookmarkWorld` runs afterwards. If the test leaves early, that destructor calls `closePiece()` while the manager may still hold a lambda over dead variables. Today only the final assignment prevents this, and a case that uses `ASSERT_` macros can skip such a line.

I therefore move the stand-in knob into the fixture. `knob` and `recalled` become members of `BookmarkWorld`, and `lendSpeed` sets the value and installs both callbacks over `this`. The members are still alive while the destructor body runs, so the callbacks are safe up to the moment they are cleared. The destructor clears `currentSpeed`, `recallSpeed` and `beforeApplyingMix` before it closes the piece. That order matters, because closing may reach the manager, and a hook set by a test may capture locals that are already gone.

A separate guard object in each test would also work, but every author would have to remember it, and would have to declare it after the variables it protects. The fixture already undoes the mix and the keyboard flags in its destructor, so the hooks belong there too. I leave the trainer callbacks alone, since no test here sets them.

Creating a bookmark is the other repeated phrase: fetch the folder, build a file name, call `createBookmarkFile`. I give the fixture `bookmarks()` and `create (name)` and use them in the existing tests where they fit. This changes none of their expectations. For the speed test, the knob is at -20 when "slow" is created, is moved to 10, and must be back at -20 after `applyBookmark`, with `recalled` holding just -20. Both the present and the new lines check exactly that. The "plain" bookmark, made with `currentSpeed` unset, still has no "SPEED" in its text and still leaves a knob at 15 alone.

The first new case is stepping through three bookmarks. With a single bookmark, a step that always returned the same entry would look correct, so a wrong index or a wrong state could go unnoticed. I create "slow", "medium" and "steady" at speeds -30, -20 and -10, and mute the horns only in "slow". Each step must then return the right name, bring back that bookmark's speed and mix, and make it the current bookmark.

The order needs care. `newBookmarkFile` begins each file name with 32 digits of a fresh UUID, so creation order probably says nothing about list order. The test takes the order from `listPieceBookmarks()` and first asserts that the three names are all there. Suppose the list reads medium, steady, slow: selecting index 0 must put the knob at -20, the next two steps at -10 and -30, and a third step must come round to -20. One more step forward and one back must end on the first entry again. I check the way back between two neighbours only, because I have no firm statement of what a step before the first entry does.

The second case concerns `beforeApplyingMix`, which the manager promises to call before a bookmark's mix is applied. The test saves a bookmark with the horns muted, unmutes them, and records the horns' mute state each time the hook is called. A hook that ran too late would record true. I do not count the calls: applying a bookmark opens its piece, and a piece starts from a template, so the hook may well run more than once. The exact claim is that it runs at least once, never sees the muted horns, and that the horns are muted afterwards.

The third case covers `captureDocument`, which returns the player's state as a document without writing it. The test sets a range of 0.25 to 0.5, mutes the horns, puts the knob at -20 and captures. At that point the piece must still list no bookmark and the manager must have no stored current one. Everything is then changed, the document is written to a file in the piece's bookmark folder, and applying that file must restore the range, the mute and the speed.

I considered comparing the captured XML with fixed element names and attributes. That would tie the test to the layout of the document, whereas the useful promise is that the document works as a bookmark. The round trip pins that promise and keeps working if attributes are added later. Both 0.25 and 0.5 are exact in single precision, so a tolerance of 1.0e-6 is comfortable.

The fourth case is about copies in the lists. A bookmark is recognised by its file name, and saving it is meant to overwrite every other file of that name. The test adds one bookmark to two lists, checks that both copies match the file, moves the knob from -20 to 10 and saves again. The new text must differ from the old one, otherwise the comparison would prove nothing, and both copies must equal the new text. Two lists are used so that an update that stops after the first copy is caught.

The last case is deletion with both values of `alsoFromLists`. For each value it makes a fresh bookmark in a fresh list, deletes it, and checks that its own file is gone. One list copy must remain for false and none for true. The tilde test already passes true, but it only looks at the piece's file and at the stray file, so it does not say what happens to a copy in a list.

Both list cases need a bookmark placed in a list, so a small function, `addToNewList`, makes the list and adds to it. It looks up the list's position in the result of `readListNames()` instead of assuming 0, because with two lists the position depends on how the names are ordered. Its `ASSERT_GE` only leaves the helper, but the callers check the number of copies afterwards, so a failure there still shows.

Nothing outside the tests has to change. The new cases use public members of the manager and of `CurrentBookmarkList`, and the only new include is `<map>`, for the table of speeds by name. They need no display, so they are ordinary cases beside the existing ones, and the on-screen test stays as it is.

@@ -14,6 +14,7 @@
 #include "../support/ScopedHome.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,9 @@
     InstrumentPlayer* player = InstrumentPlayer::getInstance();
     BookmarksManager* manager = BookmarksManager::getInstance();
     const PieceId id { false, "Test", "Test_Bookmarked_Piece" };
+    // Stands in for the player window's speed knob once lendSpeed was called.
+    int knob = 0;
+    juce::Array<int> recalled;
 
     explicit BookmarkWorld (const char* global = "<GLOBAL/>")
     {
@@ -47,6 +51,10 @@
 
     ~BookmarkWorld()
     {
+        // Before the piece closes: what a test lent may refer to its locals, which are gone.
+        manager->currentSpeed = nullptr;
+        manager->recallSpeed = nullptr;
+        manager->beforeApplyingMix = nullptr;
         GlobalPieceLoader::getInstance()->closePiece();
         PieceDataManager::getInstance()->getPieceValues().muteKeyboards1 = 0;
         PieceDataManager::getInstance()->getPieceValues().muteKeyboards2 = 0;
@@ -55,7 +63,32 @@
 
     void render (int blocks) { PlayerBlocks::render (blocks); }
     void pump() { PlayerBlocks::pump(); }
+
+    static juce::File bookmarks() { return GlobalPieceLoader::getInstance()->bookmarkFolder(); }
+
+    // A new bookmark of the open piece, holding the player's state as it is now.
+    Bookmark create (const juce::String& name)
+    {
+        return manager->createBookmarkFile (BookmarksManager::newBookmarkFile (bookmarks(), name));
+    }
+
+    // Lends the knob, set to that speed, to the manager; the destructor takes it back.
+    void lendSpeed (int percent)
+    {
+        knob = percent;
+        manager->currentSpeed = [this] { return knob; };
+        manager->recallSpeed = [this] (int value) { recalled.add (value); knob = value; };
+    }
 };
+
+// Makes a list of that name and adds the bookmark to it.
+void addToNewList (CurrentBookmarkList& lists, const juce::String& listName, const Bookmark& bookmark)
+{
+    lists.createNamedList (listName, false);
+    const int position = lists.readListNames().indexOf (listName);
+    ASSERT_GE (position, 0) << listName;
+    EXPECT_EQ (lists.addToList (position, bookmark), "");
+}
 } // namespace
 
 TEST (BookmarksManager, APieceStartsFromTheTemplateOfItsKeyboardFlags)
@@ -82,8 +115,8 @@
     const auto position = w.player->getPosition();
     ASSERT_GT (position, 0);
 
-    const auto folder = GlobalPieceLoader::getInstance()->bookmarkFolder();
-    const auto created = w.manager->createBookmarkFile (BookmarksManager::newBookmarkFile (folder, "my_take"));
+    const auto folder = w.bookmarks();
+    const auto created = w.create ("my_take");
     EXPECT_TRUE (created.file.existsAsFile());
     EXPECT_TRUE (created.file.getFileName().endsWith ("_my_take.qntb"));
     EXPECT_EQ (created.file.getFileName().length(), 32 + (int) std::strlen ("_my_take.qntb"));
@@ -125,35 +158,81 @@
 TEST (BookmarksManager, ABookmarkBringsBackTheSpeed)
 {
     BookmarkWorld w;
-    int knob = -20;
-    juce::Array<int> recalled;
-    w.manager->currentSpeed = [&] { return knob; };
-    w.manager->recallSpeed = [&] (int percent) { recalled.add (percent); knob = percent; };
-
-    const auto folder = GlobalPieceLoader::getInstance()->bookmarkFolder();
-    const auto slow = w.manager->createBookmarkFile (BookmarksManager::newBookmarkFile (folder, "slow"));
-    knob = 10;
+    w.lendSpeed (-20);
+
+    const auto slow = w.create ("slow");
+    w.knob = 10;
     w.manager->applyBookmark (slow);
-    EXPECT_EQ (recalled, juce::Array<int> (-20));
-    EXPECT_EQ (knob, -20);
+    EXPECT_EQ (w.recalled, juce::Array<int> (-20));
+    EXPECT_EQ (w.knob, -20);
 
     // Without the knob lent, nothing of the speed is written, and applying that bookmark
     // leaves the knob alone.
     w.manager->currentSpeed = nullptr;
-    const auto plain = w.manager->createBookmarkFile (BookmarksManager::newBookmarkFile (folder, "plain"));
+    const auto plain = w.create ("plain");
     EXPECT_FALSE (plain.file.loadFileAsString().contains ("SPEED"));
-    knob = 15;
+    w.knob = 15;
     w.manager->applyBookmark (plain);
-    EXPECT_EQ (recalled.size(), 1);
-    EXPECT_EQ (knob, 15);
-
-    w.manager->recallSpeed = nullptr;
+    EXPECT_EQ (w.recalled.size(), 1);
+    EXPECT_EQ (w.knob, 15);
+}
+
+// The file names begin with random digits, so the order is whatever the list says; each
+// step brings back the state of the bookmark it names.
+TEST (BookmarksManager, TheStepsFollowTheListAndEachBringsItsOwnState)
+{
+    BookmarkWorld w;
+    const std::map<juce::String, int> speeds { { "slow", -30 }, { "medium", -20 }, { "steady", -10 } };
+    for (const auto& entry : speeds)
+    {
+        w.lendSpeed (entry.second);
+        mixNode ("GROUP_HORNS").setMute (entry.first == "slow");
+        w.create (entry.first);
+    }
+
+    const auto names = w.manager->listPieceBookmarks();
+    ASSERT_EQ (names.size(), 3);
+    for (const auto& entry : speeds)
+        ASSERT_TRUE (names.contains (entry.first)) << entry.first;
+
+    auto expectApplied = [&] (const juce::String& applied, int index) {
+        const auto expected = names[index];
+        EXPECT_EQ (applied, expected);
+        w.pump();
+        EXPECT_EQ (w.knob, speeds.at (expected)) << expected;
+        EXPECT_EQ (mixNode ("GROUP_HORNS").isMute(), expected == "slow") << expected;
+        EXPECT_EQ (w.manager->getCurrentBookmark().name, expected);
+    };
+    expectApplied (w.manager->selectPieceBookmark (0), 0);
+    expectApplied (w.manager->nextPieceBookmark(), 1);
+    expectApplied (w.manager->nextPieceBookmark(), 2);
+    expectApplied (w.manager->nextPieceBookmark(), 0); // past the last: round to the first
+    expectApplied (w.manager->nextPieceBookmark(), 1);
+    expectApplied (w.manager->previousPieceBookmark(), 0);
+}
+
+TEST (BookmarksManager, TheHookBeforeTheMixRunsBeforeTheMixChanges)
+{
+    BookmarkWorld w;
+    mixNode ("GROUP_HORNS").setMute (true);
+    const auto muted = w.create ("muted");
+    mixNode ("GROUP_HORNS").setMute (false);
+
+    juce::Array<bool> hornsWhenTold;
+    w.manager->beforeApplyingMix = [&] { hornsWhenTold.add (mixNode ("GROUP_HORNS").isMute()); };
+    w.manager->applyBookmark (muted);
+    w.pump();
+
+    // Not counted: the piece opens again, and its template may have a call of its own.
+    EXPECT_FALSE (hornsWhenTold.isEmpty());
+    EXPECT_FALSE (hornsWhenTold.contains (true));
+    EXPECT_TRUE (mixNode ("GROUP_HORNS").isMute());
 }
 
 TEST (BookmarksManager, ABookmarkThatCannotBeReadWholeLeavesNoCurrentBookmark)
 {
     BookmarkWorld w;
-    const auto folder = GlobalPieceLoader::getInstance()->bookmarkFolder();
+    const auto folder = w.bookmarks();
     mixNode ("GROUP_HORNS").setMute (true);
 
     struct Case
@@ -186,7 +265,7 @@
 TEST (BookmarksManager, SavingABookmarkNamedWithATildeRewritesOnlyItsCopies)
 {
     BookmarkWorld w;
-    const auto folder = GlobalPieceLoader::getInstance()->bookmarkFolder();
+    const auto folder = w.bookmarks();
     // JUCE reads a name beginning with "~" as a path of its own, outside any folder; the
     // working folder is where such a path lands when no user has that name.
     const auto cwd = w.home.root.getChildFile ("cwd");
@@ -215,6 +294,79 @@
         EXPECT_FALSE (bookmarkFile.exists()) << name;
     }
     previous.setAsCurrentWorkingDirectory();
+}
+
+TEST (BookmarksManager, ACapturedDocumentWrittenToAFileIsABookmark)
+{
+    BookmarkWorld w;
+    auto& slider = w.player->getRangeSlider();
+    slider.setMinAndMaxValues (0.25, 0.5, juce::sendNotificationSync);
+    w.player->toggleLoop();
+    mixNode ("GROUP_HORNS").setMute (true);
+    w.lendSpeed (-20);
+
+    const auto document = w.manager->captureDocument (w.id, "second theme");
+    ASSERT_TRUE (document != nullptr);
+    // Capturing alone makes no bookmark.
+    EXPECT_TRUE (w.manager->listPieceBookmarks().isEmpty());
+    EXPECT_FALSE (w.manager->isCurrentStored());
+
+    // Everything changed, then the document as a file.
+    slider.setMinAndMaxValues (0.0, 1.0, juce::sendNotificationSync);
+    w.player->toggleLoop();
+    mixNode ("GROUP_HORNS").setMute (false);
+    w.knob = 10;
+    const auto file = BookmarksManager::newBookmarkFile (w.bookmarks(), "captured");
+    ASSERT_TRUE (file.replaceWithText (document->toString()));
+    w.manager->applyBookmark (Bookmark::fromFile (file, w.id));
+    w.pump();
+    w.render (20);
+
+    EXPECT_NEAR (slider.getMinValue(), 0.25, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.5, 1.0e-6);
+    EXPECT_TRUE (mixNode ("GROUP_HORNS").isMute());
+    EXPECT_EQ (w.knob, -20);
+    EXPECT_EQ (w.manager->getCurrentBookmark().file, file);
+}
+
+TEST (BookmarksManager, SavingABookmarkAgainBringsItsListCopiesInLine)
+{
+    BookmarkWorld w;
+    w.lendSpeed (-20);
+    const auto bookmark = w.create ("my_take");
+    CurrentBookmarkList lists;
+    addToNewList (lists, "Etudes", bookmark);
+    addToNewList (lists, "Recital", bookmark);
+
+    const auto copies = CurrentBookmarkList::findListCopies (bookmark.file.getFileName());
+    ASSERT_EQ (copies.size(), 2);
+    const auto before = bookmark.file.loadFileAsString();
+    for (const auto& copy : copies)
+        EXPECT_EQ (copy.loadFileAsString(), before) << copy.getFullPathName();
+
+    w.knob = 10;
+    EXPECT_TRUE (w.manager->saveBookmark (bookmark));
+    const auto after = bookmark.file.loadFileAsString();
+    EXPECT_NE (after, before);
+    for (const auto& copy : copies)
+        EXPECT_EQ (copy.loadFileAsString(), after) << copy.getFullPathName();
+}
+
+TEST (BookmarksManager, DeletingABookmarkTakesItsListCopiesOnlyWhenAsked)
+{
+    BookmarkWorld w;
+    CurrentBookmarkList lists;
+    for (const bool alsoFromLists : { false, true })
+    {
+        const auto bookmark = w.create (alsoFromLists ? "everywhere" : "here");
+        const auto fileName = bookmark.file.getFileName();
+        addToNewList (lists, bookmark.name, bookmark);
+        ASSERT_EQ (CurrentBookmarkList::findListCopies (fileName).size(), 1) << fileName;
+
+        w.manager->deleteBookmark (bookmark, alsoFromLists);
+        EXPECT_FALSE (bookmark.file.exists()) << fileName;
+        EXPECT_EQ (CurrentBookmarkList::findListCopies (fileName).size(), alsoFromLists ? 0 : 1) << fileName;
+    }
 }
 
 // On a real display (tests/e2e/on-screen.sh): the dialogs as a user answers them, with the
